The period check holds each column's time outside the limits against the first limit rule given, whichever rule really names the column. With rules that differ by unit or logger, a correct period table is reported as broken. So is one where no rule names a column, and an empty rule list is not handled. The check should judge each column by the rule that applies to it and expect no time below or above where none applies. Where a rule applies, the scanned time should also add up to what the limit check reports over the same rows.

In checkKind, the limits come from rules.front(), bound once before the loop over the columns, and the same low and high then count s.below and s.above for every column. The engine does not work that way. A LimitRule names a unit or a logger, ruleFor picks the one that applies to a column, and checkLimits judges each column against that one. The scan is therefore sure to agree with the table only when every column happens to fall under a rule with the same low and high as the first.

Two other cases fail for the same reason. The final comparison wraps s.below * interval and s.above * interval in an optional unconditionally, so it demands a number even for a column that no rule names. PeriodLine documents secondsBelow and secondsAbove as present only with limits and a rule for the channel, so a correct table leaves them empty there. And if rules is empty, rules.front() is undefined behaviour before any column is read.

Take two rules, the first for Watts with a high of 100 and the second for °C with a high of 8, and a °C column at a 60-second interval whose period holds 95, 80 and 70 tenths. At present the scan compares 9.5, 8.0 and 7.0 with 100, counts nothing above and expects 0 seconds, while a table that follows the column's rule holds 60, so check aborts on a correct result. With the column's own rule, 9.5 is above 8 and 8.0 is not, because the comparison is strict, so the scan expects 60. If only the Watts rule is given, the present code expects an optional holding 0 for the °C column; it should expect an empty optional, which does not compare equal to 0.

I resolve the rule inside the column loop with ruleFor and keep it as a pointer that is null when no rule applies. Reading checks[c].rule would be shorter, but then the scan would take its limits from the very result it is meant to verify. Matching rules by hand would be more independent still, but a rule holds its unit in UTF-8 and a column holds it in Windows-1252, so the scan would need its own conversion and its own precedence logic. That belongs to a check of the rules, not of the periods.

The expected seconds become two optionals that are filled only when there is a rule. A rule with just a high still gives 0 seconds below, as the present comparison also expects, because the missing low never counts a value. I also split the single comparison in two, so that a failure says which side differs. Everything else the scan counts for the column stays independent of the rule.

There is one more link worth holding. The checks vector is computed over the same rows and handed to makePeriodTable, but checkKind never compares its totals with anything. The periods split those rows without overlap, and an excursion's duration is its number of samples times the interval, so the scanned counts summed over all periods, times the interval, must equal secondsBelow and secondsAbove of checks[c]. This ties the limit check to the same rule that the scan uses. I compare these only where a rule applies, since ChannelCheck says that nothing else in it counts without one. Because this indexes checks by column, I first check that it holds one entry per column.

The signature of checkPeriods stays as it is, so its callers in check_outputs.cpp, which pass one set of limits for the whole table and for a narrower range, need no change. Their limits probably give every column the same low and high, since the present comparison could fail otherwise; in that case ruleFor selects limits equal to those of the first rule and the expected seconds do not move.

A test should pin down three inputs: two rules with different highs for two units, a rule list that leaves one column unnamed, and an empty list. A value exactly on a limit belongs in the first of them, to keep the strict comparison fixed. For the totals, a range spanning several days matters most, because with a single period the sum is just that period's own count.

@@ -1,9 +1,10 @@
 /*
  * Checks each period table the engine makes for a run against a scan done here. The periods are
- * rebuilt from the row dates, and each column's figures, total and time outside the limits are
- * recomputed from its cells. checkPeriods computes the limit checks once. checkKind then builds
- * the engine's table for each kind, compares it field by field, and writes it in both encodings to
- * count its lines and fields. Any difference ends the run through check.
+ * rebuilt from the row dates, and each column's figures and total are recomputed from its cells. So
+ * is its time outside the limits, by the rule that applies to the column. checkPeriods computes the
+ * limit checks once. checkKind then builds the engine's table for each kind, compares it field by
+ * field, and writes it in both encodings to count its lines and fields. Any difference ends the run
+ * through check.
  */
 #include "check_periods.hpp"
 
@@ -85,12 +86,16 @@
   }
   check(table.periods == expected, (what + "periods differ from a scan of the dates").c_str());
   check(table.columns == columns.size(), (what + "column count").c_str());
-  // Only the first rule's low and high are read, and they are used for every column.
-  const LimitRule& rule = rules.front();
+  check(checks.size() == columns.size(), (what + "limit check count").c_str());
   std::size_t held = 0;  // lines written
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const TotalKind totalKind = totalKindOf(values.column(c));
     const int interval = values.interval(c);
+    // The rule that applies to this column; null when none does, and then its periods carry no
+    // time outside the limits.
+    const std::optional<std::size_t> ruleIndex = ruleFor(rules, values.column(c));
+    const LimitRule* const rule = ruleIndex ? &rules[*ruleIndex] : nullptr;
+    std::int64_t allBelow = 0, allAbove = 0;  // rows outside the limits, over every period
     for (std::size_t p = 0; p < expected.size(); ++p) {
       Scan s;
       // The column's own samples among the period's rows.
@@ -108,8 +113,8 @@
         s.sum += t;
         const double value = static_cast<double>(t) / 10.0;
         // A value equal to a limit counts as neither above nor below.
-        if (rule.high && value > *rule.high) ++s.above;
-        if (rule.low && value < *rule.low) ++s.below;
+        if (rule != nullptr && rule->high && value > *rule->high) ++s.above;
+        if (rule != nullptr && rule->low && value < *rule->low) ++s.below;
       }
       const PeriodLine& line = table.line(c, p);
       const auto where = [&] {
@@ -139,11 +144,23 @@
                                               : FixedDecimal{roundedQuotient(s.sum, 10), 0};
       }
       check(line.total == total, "period: total differs:", where);
-      // Each row outside a limit counts as one interval of seconds.
-      check(line.secondsBelow == std::optional<std::int64_t>(s.below * interval) &&
-                line.secondsAbove == std::optional<std::int64_t>(s.above * interval),
-            "period: time outside the limits differs:", where);
+      // Each row outside a limit counts as one interval of seconds. Without a rule there is no
+      // time at all, which is not the same as zero seconds.
+      std::optional<std::int64_t> secondsBelow, secondsAbove;
+      if (rule != nullptr) {
+        secondsBelow = s.below * interval;
+        secondsAbove = s.above * interval;
+      }
+      check(line.secondsBelow == secondsBelow, "period: time below the limits differs:", where);
+      check(line.secondsAbove == secondsAbove, "period: time above the limits differs:", where);
+      allBelow += s.below;
+      allAbove += s.above;
     }
+    // The periods split the rows, so their times add up to the limit check's over all of them.
+    check(rule == nullptr || (checks[c].secondsBelow == allBelow * interval &&
+                              checks[c].secondsAbove == allAbove * interval),
+          "periods: the limit check's time outside the limits differs:",
+          [&] { return what + "column " + std::to_string(c + 1); });
   }
   // The text: a line of names, then one of 17 fields per column and period.
   for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
